A texture drawn steadily at four scaled sizes can lose its kept copies to a fifth size that appears only once. Drawn first in a frame, that newcomer makes every kept copy be dropped and built again. Draws that show nothing, because they are off the screen or fully transparent, can take a place in the same way.

Copies still being drawn should stay, and a size that finds no place should just be drawn without being kept. Invisible draws and sizes whose copy cannot be built should not hold places that others need. The picture must not change.

The scaled copies exist because the software renderer would otherwise scale the sprite again at each draw. Each texture has at most kScaledSizes entries, which is four, and each entry remembers a source part, a size, the frame it was first seen in and the frame it was last drawn in. FindScaled returns the matching entry or claims one for the new size. Claiming is where the trouble lies.

Today the claim always succeeds. When the list is full, FindScaled takes the entry with the smallest lastUsed, however recent that frame is, and retires its texture. The claimed entry starts with no texture and with firstSeen equal to the current frame, so DrawScaled declines it for the rest of that frame. An entry drawn one frame ago, and about to be drawn again, is therefore treated like one that has been idle for a minute.

Take four steady sizes A, B, C and D, all built, all with lastUsed 9, and a new size X that comes first in frame 10. The comparison is a strict less-than, so X takes the first entry, which is A's. When A is drawn, its entry is gone, and the oldest is now B's, because X's entry already says 10. A takes B's entry, B takes C's, C takes D's, and D finds all four at 10 and takes the first entry from X. One stray size has cost all four textures, and in frame 11 they have to be built again.

The order in which X is last is milder but lasts longer. In frame 10 all four entries say 10 by the time X arrives, so X takes A's entry right after A was drawn from it. In frame 11, A finds all entries at 10, takes the first one back and starts over as newly seen. If another animated size follows, it takes that entry again. A is then never kept while the animation runs, although its size never changes.

The cause is that least recently used is the right ranking but not a sufficient condition. An entry must also be idle before it can be given away. I count an entry as in use when it was drawn in this frame or in the previous one. The previous frame has to count because, part way through a frame, the steady sizes that are still to come carry last frame's number.

With that rule, X in frame 10 sees four entries at 9, and 9 + 1 >= 10 holds for each, so none can be claimed. FindScaled returns null and DrawScaled returns false. X loses nothing by this, since a size seen for the first time is declined in that frame today as well. A, B, C and D then find their own entries with their textures intact. If D stops being drawn after frame 9, its entry is idle in frame 11, because 9 + 1 is less than 11, and another size can have it then.

The comparison should add one to lastUsed and not subtract one from the frame number. Both are unsigned, and the frame count starts at 0, where a subtraction would wrap. If the frame number never advances, all entries remain in use once the list is full, and further sizes are declined. Nothing is built in that situation today either, because firstSeen always equals the current frame.

Raising kScaledSizes looks like the simpler cure, but it only moves the limit: a fifth steady size would fit and a later one would cause the same cascade. It would also hold more memory per texture, and the constant belongs to SdlTextures. Another option is to protect only entries that already have a texture. Then a steady size in its waiting frame could be pushed out before its second draw and might never be built, so I protect waiting entries for the same period.

A consequence of protecting entries is that those which do not deserve a place become more harmful. The first kind belongs to draws that show nothing. A sprite wholly outside the screen, or one with a modulation alpha of 0, goes through FindScaled today, refreshes or claims an entry and can have a copy built for it. DrawScaled should recognise both cases before it looks for an entry and report the draw as done. With alpha 0, blending leaves the target as it is, and for the off-screen case DrawCovered already skips any run that misses the same width_ by height_ rectangle.

For example, on a target 480 wide, a sprite scaled to 60 by 60 at x = 500 intersects nothing. Today it can occupy an entry for as long as it is drawn there. With the check in front, its entry is no longer refreshed and becomes free once a full frame has passed without a visible draw. If nobody claims it, the copy is still there when the sprite returns. Since DrawCovered and DrawScaled now ask the same question about the screen, they should share one helper.

The second kind is an entry whose copy cannot be built. The current code sets lastUsed before it tries MakeScaled, so an entry that fails each time would look in use for as long as the sprite is drawn and would block a size that could succeed. After a failure I set lastUsed to 0, which ranks the entry as the oldest. It is still found by its own size, so the next draw tries again as before, unless another size has taken the entry meanwhile. A failure can happen in frame 1 at the earliest, and a value of 0 counts as idle from frame 2 on.

FindScaled can now return null, and its only use in this logic, in DrawScaled, dereferences the result at once, so that has to become a check. The search and the claim are also better separated: first look for a match, then append an entry if there is room, and only then ask for the oldest idle one. The order matters, because a match must win even when it is the oldest entry. The comment on FindScaled needs the new null case, and the remark in DrawScaled about failed builds has to say that the entry may go to another size.

One limit remains, and I accept it. With more than four steady sizes, the ones that arrive after the places are taken stay unkept and are probably copied directly each time. Today the surplus size and the first entry's owner push each other out, so neither is kept. Keeping four stable copies is better than that, and what is drawn does not depend on which sizes win.

Pixels alone will not reveal the fault, so a test should look at the entries in Texture::scaled. It should draw four sizes over two frames, note the four texture pointers, then draw a fifth size first in the third frame and expect the same pointers. A second case should stop drawing one size for a full frame and expect a new size to get its entry. Two more should draw a scaled quad off the screen and one with alpha 0, and expect that neither adds an entry. The rendered output should be compared with a plain copy throughout.

@@ -5,7 +5,8 @@
  * the covered runs alone. It leaves mod_ and ours_ set for DrawCovered, which it reaches directly
  * or through DrawScaled. A false return comes before anything is drawn and leaves a waiting clear
  * waiting, so the caller needs ClearNow before its own geometry. NextFrame has to be called
- * between frames, or no scaled copy is ever kept.
+ * between frames, or no scaled copy is ever kept; the frame count also tells which of a texture's
+ * kept copies are still in use and so must not make room for another size.
  */
 #include "backend/sdl/SdlFastPaths.h"
 
@@ -30,6 +31,29 @@
     if (!(v[i].color == v[0].color)) return false;
   }
   return true;
+}
+
+// Whether any part of the rectangle lies on a screen of this size.
+bool OnScreen(const SDL_Rect& r, int width, int height) {
+  const SDL_Rect screen{0, 0, width, height};
+  return SDL_HasIntersection(&r, &screen) == SDL_TRUE;
+}
+
+// Drawn in this frame or the one before. The previous frame counts because, part way through a
+// frame, a steady size that is still to come carries last frame's number.
+bool InUse(const SdlTextures::Scaled& s, uint64_t frame) {
+  // Adding on this side keeps frame 0 from wrapping, as both numbers are unsigned.
+  return s.lastUsed + 1 >= frame;
+}
+
+// The least recently used entry that may be given to another size, or null while all are in use.
+SdlTextures::Scaled* OldestIdle(std::vector<SdlTextures::Scaled>& entries, uint64_t frame) {
+  SdlTextures::Scaled* oldest = nullptr;
+  for (SdlTextures::Scaled& s : entries) {
+    if (InUse(s, frame)) continue;
+    if (oldest == nullptr || s.lastUsed < oldest->lastUsed) oldest = &s;
+  }
+  return oldest;
 }
 
 // Integral within rounding: a part of a texture that starts between pixels cannot be copied.
@@ -194,14 +218,13 @@
   // Declines before drawing any run, so the caller can copy the whole picture without blending
   // part of it twice.
   if (!textures_.Software() || covered.empty() || !Unscaled()) return false;
-  const SDL_Rect screen{0, 0, width_, height_};
   for (const SDL_Rect& c : covered) {
     SDL_Rect part{};
     if (SDL_IntersectRect(&c, &src, &part) != SDL_TRUE) continue;
     // Keeps the run's offset within src: with src.x at 16, a part starting at 24 lands 8 pixels
     // right of dst.x.
     const SDL_Rect to{dst.x + part.x - src.x, dst.y + part.y - src.y, part.w, part.h};
-    if (SDL_HasIntersection(&to, &screen) != SDL_TRUE) continue;
+    if (!OnScreen(to, width_, height_)) continue;
     if (ours) {
       SoftBlend::Copy(picture, part, target_, to.x, to.y, mod_);
     } else {
@@ -213,40 +236,59 @@
 }
 
 // Finds the entry for this source part and size, or claims one: a new one while there are fewer
-// than kScaledSizes, otherwise the least recently used. A claimed entry has no texture yet, and
-// its firstSeen is the current frame, which makes DrawScaled hold off building it.
+// than kScaledSizes, otherwise the least recently used of the idle ones. Null when all of them are
+// in use: taking one would drop a copy that is about to be drawn again, whose size would then take
+// the next one, and so on through the list. A claimed entry has no texture yet, and its firstSeen
+// is the current frame, which makes DrawScaled hold off building it.
 SdlTextures::Scaled* SdlFastPaths::FindScaled(SdlTextures::Texture& texture, const SDL_Rect& src, const SDL_Rect& dst) {
-  SdlTextures::Scaled* oldest = nullptr;
   for (SdlTextures::Scaled& s : texture.scaled) {
     if (s.w == dst.w && s.h == dst.h && SDL_RectEquals(&s.src, &src) == SDL_TRUE) return &s;
-    if (oldest == nullptr || s.lastUsed < oldest->lastUsed) oldest = &s;
-  }
+  }
+  SdlTextures::Scaled* claimed = nullptr;
   if (texture.scaled.size() < SdlTextures::kScaledSizes) {
     texture.scaled.emplace_back();
-    oldest = &texture.scaled.back();
-  }
-  if (oldest->texture != nullptr) textures_.Retire(oldest->texture);
-  oldest->texture = nullptr;
-  oldest->src = src;
-  oldest->w = dst.w;
-  oldest->h = dst.h;
-  oldest->firstSeen = oldest->lastUsed = frame_;
-  oldest->covered.clear();
-  oldest->argb.clear();
-  return oldest;
+    claimed = &texture.scaled.back();
+  } else {
+    claimed = OldestIdle(texture.scaled, frame_);
+  }
+  if (claimed == nullptr) return nullptr;
+  // Only retired, not destroyed: geometry that is not yet drawn may still name the old copy.
+  if (claimed->texture != nullptr) textures_.Retire(claimed->texture);
+  claimed->texture = nullptr;
+  claimed->src = src;
+  claimed->w = dst.w;
+  claimed->h = dst.h;
+  claimed->firstSeen = claimed->lastUsed = frame_;
+  claimed->covered.clear();
+  claimed->argb.clear();
+  return claimed;
 }
 
 // A size is kept once it is drawn again in a later frame: a sprite whose size animates is
 // drawn as it comes. The software renderer scales a copy that reaches past the target into a
 // scratch surface without blending and then blends that, which is what the kept copy does.
+// A size that finds all entries in use is declined, and so drawn as it comes too.
 bool SdlFastPaths::DrawScaled(SdlTextures::Texture& texture, const SDL_Rect& src, const SDL_Rect& dst,
                               SDL_BlendMode blend) {
   if (!textures_.Software() || !Unscaled()) return false;
-  SdlTextures::Scaled& s = *FindScaled(texture, src, dst);
+  // Nothing of this draw would be seen, so it is done already. Asked before FindScaled, or it would
+  // claim an entry, or keep one in use, that a visible size could have.
+  if (mod_.a == 0 || !OnScreen(dst, width_, height_)) return true;
+  SdlTextures::Scaled* found = FindScaled(texture, src, dst);
+  if (found == nullptr) return false;
+  SdlTextures::Scaled& s = *found;
   s.lastUsed = frame_;
-  // A size first seen in frame 7 is declined throughout frame 7 and built at its first draw in a
-  // later frame. A failed build leaves the texture null, so the next draw tries again.
-  if (s.texture == nullptr && (s.firstSeen == frame_ || !MakeScaled(texture, s))) return false;
+  if (s.texture == nullptr) {
+    // A size first seen in frame 7 is declined throughout frame 7 and built at its first draw in a
+    // later frame.
+    if (s.firstSeen == frame_) return false;
+    if (!MakeScaled(texture, s)) {
+      // The next draw tries again, but an entry without a copy must not count as in use: as the
+      // oldest of all it goes to the next size that needs one.
+      s.lastUsed = 0;
+      return false;
+    }
+  }
   Uint8 r = 255, g = 255, b = 255, a = 255;
   SDL_GetTextureColorMod(texture.texture, &r, &g, &b);
   SDL_GetTextureAlphaMod(texture.texture, &a);
